Give QXColorButton proper support for captions that contain line breaks. Today the button asks for the width of the whole caption as if it stood on one line, and for the height of a single line. A two-line caption therefore gets a button that is too wide and usually too low for its second line. Beside an image, the same measurement pushes image and caption left of the centre. The size should follow the widest line and the number of lines, and the image and caption should be centred by that width. Captions without a break, and arrows, keep their present size.

The text that a button shows goes through ForDisplay, which by its contract keeps CR LF as one line break and turns other control characters into blanks. MPainting::DrawCaption likewise promises as many lines as the area has room for, with the end elided. Captions of several lines are thus already an accepted idea in the drawing code. The button's own measurements are what lag behind, because they treat each caption as a single line.

In sizeHint, the width of an ordinary caption is one call to metrics.horizontalAdvance on the complete string. That call does not start again at a break, so the widths of the lines add up instead of competing for the maximum. The height is std::max(kHeight, metrics.height() + 12), which has no term for a second line. The result is wrong in both directions: too much width and, for common font sizes, too little height.

Take a caption of two lines, 30 and 60 pixels wide, in a font whose height and line spacing are both 20, and ignore any advance of the break character itself. The present code computes a width of 90 plus twice kSidePadding, so 114, and a height of max(35, 32), so 35. Two lines need 40 pixels, so the second cannot fit and DrawCaption probably elides the caption. With the new measurement the width is 60 + 24 = 84 and the height is max(35, 20 + 20 + 12) = 52, which holds both lines.

The painting code repeats the mistake where an image stands left of the caption. The variable needed adds the image width, kImageGap and the advance of the whole caption, and left is derived from it. With the same caption, an image 24 wide and an area 192 wide, needed is 122 and the pair starts 35 pixels in. What is really drawn is only 92 wide, so 65 pixels stay free on the right. Using the widest line makes needed 92 and the offset 50, with 50 pixels on either side.

I want both places to share one definition of a line, so I split the caption in a small helper and take the maximum advance in another. The second is a template, because sizeHint measures with the integer QFontMetrics and painting with QFontMetricsF. Moving either to the other's type could shift existing single-line results by a pixel through rounding, and there is no reason to risk that.

QFontMetrics could also measure a multi-line text in one call, through size or boundingRect. I decide against it because those lay the text out and may report a slightly different width than horizontalAdvance, even for a single line. Every ordinary button in the program would then depend on that difference. Splitting first means that a caption without a break yields a list of one string, and the same horizontalAdvance call on the same text gives the same number as now.

The height starts from metrics.height() and adds metrics.lineSpacing() for each line after the first. For one line the addition is zero, so the formula reduces to the present one, including the minimum of 35. An arrow never reaches the splitting: it keeps metrics.height() as its width and one line as its height. That matters because the program sets arrows on its move and previous/next buttons, and their size should not change. The image's contribution to width and height still follows afterwards, as it does today.

One detail still has to be checked: which character ForDisplay uses for the break. Its description only says that CR LF becomes one line break. It could be a newline, or the line separator that the toolkit's text layout uses. I accept both by mapping the separator to a newline before splitting, so the measurement does not depend on that choice.

An empty caption splits into one empty string, which gives width 0 and one line, as before. A break at the very end counts as a further, empty line, so such a caption makes the button taller. I think that is the honest reading of a break that somebody put there, and dropping it silently would make the size disagree with the text. Blank lines in the middle keep their height for the same reason. Forms that already use breaks in captions will lay out differently, with narrower and taller buttons, which is the purpose of the change.

A test should compare size hints relative to the font metrics rather than against fixed pixels. A caption with CR LF should be exactly as wide as a button with its longer line alone, and its height should be max(35, height + lineSpacing + 12). A caption without a break should keep its formula, and so should an arrow. For the image case, a rendered button with a two-line caption should start its image where the same button starts it when the caption is only the longer line, given equal widget sizes.

@@ -4,12 +4,14 @@
  * repaint. Face picks text and ground colours from the enabled, checked and pressed states, and
  * Ink makes them readable. paintEvent draws the ground, border and focus line, then an arrow path,
  * an image followed by the caption, or a centred caption. Clicks run the handler given to OnClick
- * through RaiseByUser.
+ * through RaiseByUser. A caption may hold line breaks: its widest line and the number of its lines
+ * decide how much room it asks for.
  */
 #include "controls/color_button.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "controls/ansi_qt.h"
@@ -26,6 +28,25 @@
 ButtonStyle StyleOf(std::string_view name) {
     if (name.substr(0, 3) == "opt") return ButtonStyle::Option;
     return name.substr(0, 3) == "chk" || name == "cmdSkin" ? ButtonStyle::Check : ButtonStyle::Command;
+}
+
+// The lines of a caption that has been through ForDisplay. Both the newline and the toolkit's line
+// separator break a line. There is always at least one line, which is empty for an empty caption.
+QStringList LinesOf(QString caption) {
+    const QChar newline(u'\n');
+    caption.replace(QChar(QChar::LineSeparator), newline);
+    return caption.split(newline);
+}
+
+// The advance of the widest line, in the unit of the metrics: whole pixels for QFontMetrics,
+// fractions for QFontMetricsF.
+template <class Metrics>
+auto WidestLine(const Metrics& metrics, const QStringList& lines) {
+    decltype(metrics.horizontalAdvance(QString())) widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -82,10 +103,18 @@
 
 QSize QXColorButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    int width = MPainting::IsArrow(FontName(), caption_) ? metrics.height()
-                                                         : metrics.horizontalAdvance(ForDisplay(FromAnsi(caption_)));
-    // The height is at least 35; a font 20 high gives max(35, 32) = 35.
-    int height = std::max(kHeight, metrics.height() + 12);
+    // An arrow takes a square of the font's height.
+    int width = metrics.height();
+    int textHeight = metrics.height();
+    if (!MPainting::IsArrow(FontName(), caption_)) {
+        const QStringList lines = LinesOf(ForDisplay(FromAnsi(caption_)));
+        width = WidestLine(metrics, lines);
+        // Each line after the first adds one line spacing.
+        textHeight += (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    }
+    // The height is at least 35; one line of a font 20 high gives max(35, 32) = 35, and two lines
+    // with a spacing of 20 give max(35, 52) = 52.
+    int height = std::max(kHeight, textHeight + 12);
     if (const PicturePtr image = Image()) {
         width += image->Size().width() + kImageGap;
         height = std::max(height, image->Size().height() + 8);
@@ -161,7 +190,9 @@
     if (const PicturePtr image = Image()) {
         // Each dimension is capped on its own: a 64x64 image in a 100x31 area becomes 50x31.
         const QSizeF size = QSizeF(image->Size()).boundedTo(QSizeF(area.width() / 2, area.height()));
-        const double needed = size.width() + kImageGap + QFontMetricsF(font()).horizontalAdvance(caption);
+        // The caption is as wide as its widest line.
+        const double captionWidth = WidestLine(QFontMetricsF(font()), LinesOf(caption));
+        const double needed = size.width() + kImageGap + captionWidth;
         // The image and caption are centred as a pair, but the pair starts at the area's left edge
         // when wider than the area.
         const double left = area.left() + std::max(0.0, (area.width() - needed) / 2);
